The report and CSV export tests rest mostly on a series of three ages, which leaves several documented rules weakly checked. Pin exact results for these cases: a period count beyond the grid, the separator for each decimal mark, the title of every column, cells as the result table stores them, tiny positive values that round to zero, and the heading line of a run without a stocking level. Also cover fields with a trailing space, a CR LF break or a lone quote, and check the order when all characteristics are chosen. Program behaviour stays as it is.

The expected texts for the two decimal marks cover three ages and a handful of columns. That is a good readable sample, but the headers promise more than the sample reaches. A mistake in a title outside the sample, or in the handling of a long series, could get through while both whole-file comparisons still match. I want those promises tied to literal results, without touching the program.

The period count matters most. SeriesGrid holds kMaxPeriods rows, which is 35, and ComputedRows is documented as the request's period count kept within the grid. A request asking for 40 periods must therefore produce 35 rows. If that bound were lost, the export would read past the grid's array, and a three-row series would never show it.

I check this at two levels. ComputedRows gets a direct test with the counts 1, 35, 36 and 1000, where the last three must all give 35. The export then gets a request for kMaxPeriods + 5 periods, and its whole text is compared, so a missing row, a repeated row or an extra row at the end fails. I leave zero and negative counts out, because the header's wording does not say exactly what they become.

For the long export I build the expected text in the same loop that fills the grid. Row r holds the age 100 + r and the height r + 1, so row 0 reads "100,1.0" and row 34 reads "134,35.0". Setting the ages in the test keeps it independent of how InitialiseGrid steps them. Every row also differs from every other, so a wrong row index cannot hide. Splitting the output into lines and looking at a few of them would need a helper and would prove less.

The separator belongs next to the mark in CsvCase. At present the struct holds a name, a mark and the expected file, so the pairing of mark and separator appears only inside the long text. With a separator member, a second TEST_P over the same two cases can compare CsvSeparator with ',' for kPoint and ';' for kComma. When the pairing breaks, that short failure points at the cause, while the whole-file failure only shows two long strings that differ.

The new member goes between mark and expected, because the cases are written as positional aggregates and this order reads naturally. Both CsvCase initialisers have to supply it. The types would expose a forgotten value, since a long string literal cannot initialise a char. The expected texts themselves stay exactly as they are.

CellText and ReportCellText differ on purpose: the result table keeps a zero as a zero, while a report replaces it with its own text. I want CellText pinned for each number of decimals that the fields use. With the fixture's values, the age gives "30", the stem number gives "5088", 15.2955 gives "15.3", and 0.4373 gives "0,437" under the comma. A zero form factor must give "0.000", because the text is documented as carrying the field's decimals.

There is a subtle boundary in what counts as missing. IsMissingValue is !(value > 0), so it looks at the number and not at its printed form. A height of 0.04 has one decimal and prints as "0.0", yet the model did give it, so the report must show "0.0" and not the dash. Likewise a volume of 0.4, printed without decimals, must show "0". Someone who simplified the rule to a comparison on the formatted text would break exactly these two cells, so both get a check.

The CsvField cases already include a leading space and a bare line feed. The header also names trailing blanks, and a spreadsheet file often carries CR LF inside a field. I add "padded ", a text broken by CR LF, and a text that is a single quote. The last one must come out as four quotes, the outer pair plus the doubled inner one, which is easy to get wrong by one.

The CR LF case has a side effect on the printed parameters. PrintTo for FieldCase escapes only '\n' now, so a raw carriage return would go straight to the terminal and could overwrite the start of the line. I make it write "\\r" for that character in the same way. This changes only how a case is shown, and the comment above the cases also has to mention the trailing space.

For the titles I prefer a literal list of all the columns to a loop that joins kFields with the units. Such a loop would repeat the rule it is meant to check and would accept a swapped unit in the table. The list fixes, for example, "stredná hrúbka ZP [cm]" against "stredná výška ZP [m]", and the form factor as "výtvarnica HBK ZP" with no brackets. A length check first makes sure that a new column cannot be forgotten here.

The heading line is compared with a stocking level of 2.2, 1 and a third. When the level is 0, none applies, and the header says the item is left out. The line must then be "Drevina: Smrek   Bonita: 30" under either mark, with no label left hanging and no blanks at the end. A separate test suits this better than a fourth tuple, because the loop's expected text always starts with the ZU label in place.

When every label is passed to VisibleColumns, only the size of the result is compared. The labels go in backwards, so a function that put the age first and then kept the given order would return 24 columns and satisfy that check. Its second entry would be 23, where field order requires 1. I keep the size check, as an assertion that guards the indexing, and then compare each position with its column number.

Each expected value follows from the field table, the documented contracts or the fixture's own numbers, so the program should satisfy all of them as it stands. I add the headers for std::string and std::vector, since the tests now lean on both more heavily. The opening comment should name the column titles and the row count as well, so that it still describes what is compared.

@@ -1,13 +1,15 @@
 /*
  * Compares text made from a growth series with exact expected strings: the whole delimited file,
- * single cells, quoted fields, the heading line and the choice of columns. A hand-made request and
- * grid feed the file and cell tests, so expected cells trace back to literals here and no growth
- * model is called. The decimal mark also settles the separator: a point goes with commas, a comma
- * with semicolons.
+ * single cells, quoted fields, the heading line, the column titles and the choice of columns; the
+ * number of rows is checked as well. A hand-made request and grid feed the file and cell tests, so
+ * expected cells trace back to literals here and no growth model is called. The decimal mark also
+ * settles the separator: a point goes with commas, a comma with semicolons.
  */
 #include "series/csv_export.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vovazed {
 namespace {
@@ -52,10 +54,16 @@
     friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     DecimalMark mark;
+    char separator;
     std::string expected;
 };
 
 class SeriesCsvTest : public ::testing::TestWithParam<CsvCase> {};
+
+// Checked on its own too, so a wrong pairing shows as one character and not as two long texts.
+TEST_P(SeriesCsvTest, SeparatorFollowsTheMark) {
+    EXPECT_EQ(CsvSeparator(GetParam().mark), GetParam().separator);
+}
 
 // Column titles carry their units; a cell the model could not give (0) is left empty.
 TEST_P(SeriesCsvTest, HeadingTitlesAndVisibleColumnsWithTheFieldDecimals) {
@@ -67,7 +75,7 @@
 // 35 ends in one and the row for 40 has two together, and later values stay under their titles.
 INSTANTIATE_TEST_SUITE_P(
     Conventions, SeriesCsvTest,
-    ::testing::Values(CsvCase{"DecimalPoint", DecimalMark::kPoint,
+    ::testing::Values(CsvCase{"DecimalPoint", DecimalMark::kPoint, ',',
                               "\xEF\xBB\xBF"
                               "Drevina:,Smrek,Bonita:,30,ZU:,2.2\r\n"
                               "VEK [roky],horná výška ZP [m],počet stromov ZP [ks/ha],"
@@ -75,7 +83,7 @@
                               "30,12.7,5088,0.411,111\r\n"
                               "35,15.3,3803,0.437,\r\n"
                               "40,17.6,2976,,224\r\n"},
-                      CsvCase{"DecimalComma", DecimalMark::kComma,
+                      CsvCase{"DecimalComma", DecimalMark::kComma, ';',
                               "\xEF\xBB\xBF"
                               "Drevina:;Smrek;Bonita:;30;ZU:;2,2\r\n"
                               "VEK [roky];horná výška ZP [m];počet stromov ZP [ks/ha];"
@@ -101,6 +109,24 @@
               "Drevina:,\"Dub; \"\"výmladkový\"\", test\",Bonita:,30\r\nVEK [roky]\r\n30\r\n");
 }
 
+// A request for more periods than the grid holds gets every row of the grid once and no more. The
+// ages are set here as well, so each expected row is known without InitialiseGrid.
+TEST(SeriesCsv, PeriodCountPastTheGridStopsAtItsLastRow) {
+    CsvFixture f;
+    f.request.characteristics = {"horná výška ZP"};
+    f.request.periodCount = kMaxPeriods + 5;
+    std::string expected =
+        "\xEF\xBB\xBF"
+        "Drevina:,Smrek,Bonita:,30,ZU:,2.2\r\n"
+        "VEK [roky],horná výška ZP [m]\r\n";
+    for (int r = 0; r < kMaxPeriods; ++r) {
+        f.grid(r, kVEK) = 100 + r;
+        f.grid(r, kHH_ZP) = r + 1;
+        expected += std::to_string(100 + r) + "," + std::to_string(r + 1) + ".0\r\n";
+    }
+    EXPECT_EQ(SeriesCsv(f.request, f.grid, DecimalMark::kPoint), expected);
+}
+
 // The printout's dash and the export's empty cell stand for the same cells: 0 or less, never
 // the age; the text the table stores is left as it is.
 TEST(ReportCellText, MissingCellsTakeTheReportsText) {
@@ -117,9 +143,31 @@
     EXPECT_EQ(ReportCellText(f.grid, 0, kVEK, DecimalMark::kPoint, "–"), "0");
 }
 
+// What counts is the value and not its text: a small positive one is given, even where the
+// field's decimals leave only zeros of it.
+TEST(ReportCellText, PositiveValueThatRoundsToZeroIsNotMissing) {
+    CsvFixture f;
+    f.grid(1, kHH_ZP) = 0.04;
+    f.grid(1, kV_HBK_HP) = 0.4;
+    EXPECT_EQ(ReportCellText(f.grid, 1, kHH_ZP, DecimalMark::kPoint, "–"), "0.0");
+    EXPECT_EQ(ReportCellText(f.grid, 1, kV_HBK_HP, DecimalMark::kPoint, "–"), "0");
+}
+
+// Fields have no, one or three decimals; the table keeps a missing value as a zero with them.
+TEST(CellText, TakesTheDecimalsOfItsFieldAndTheMark) {
+    const CsvFixture f;
+    EXPECT_EQ(CellText(f.grid, 0, kVEK, DecimalMark::kPoint), "30");
+    EXPECT_EQ(CellText(f.grid, 0, kN_ZP, DecimalMark::kComma), "5088");
+    EXPECT_EQ(CellText(f.grid, 1, kHH_ZP, DecimalMark::kPoint), "15.3");
+    EXPECT_EQ(CellText(f.grid, 1, kF_HBK_ZP, DecimalMark::kComma), "0,437");
+    EXPECT_EQ(CellText(f.grid, 2, kF_HBK_ZP, DecimalMark::kPoint), "0.000");
+}
+
 struct FieldCase {
     friend void PrintTo(const FieldCase& c, std::ostream* os) {
-        for (char ch : c.text) *os << (ch == '\n' ? std::string("\\n") : std::string(1, ch));
+        for (char ch : c.text)
+            *os << (ch == '\n' ? std::string("\\n")
+                               : ch == '\r' ? std::string("\\r") : std::string(1, ch));
         *os << " with " << c.separator;
     }
     std::string text;
@@ -134,8 +182,8 @@
 }
 
 // Only the separator in use forces quotes: 12,7 is bare between semicolons and quoted between
-// commas. Quotes, line breaks and a leading space force them too, while empty and accented text
-// stays bare.
+// commas. Quotes, line breaks and a leading or trailing space force them too, while empty text and
+// accented words with spaces between them stay bare.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvFieldTest,
     ::testing::Values(FieldCase{"12,7", ';', "12,7"}, FieldCase{"12,7", ',', "\"12,7\""},
@@ -143,7 +191,10 @@
                       FieldCase{"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
                       FieldCase{"two\nlines", ',', "\"two\nlines\""},
                       FieldCase{" padded", ',', "\" padded\""}, FieldCase{"", ',', ""},
-                      FieldCase{"stredná výška ZP", ',', "stredná výška ZP"}));
+                      FieldCase{"stredná výška ZP", ',', "stredná výška ZP"},
+                      FieldCase{"padded ", ',', "\"padded \""},
+                      FieldCase{"two\r\nlines", ';', "\"two\r\nlines\""},
+                      FieldCase{"\"", ';', "\"\"\"\""}));
 
 TEST(SeriesReport, StockingLevelInGeneralFormatWithTheMark) {
     RunRequest q;
@@ -161,6 +212,43 @@
     }
 }
 
+// Without a stocking level the line ends after the site index, with no label or blanks behind it.
+TEST(SeriesReport, HeadingLineWithoutStockingLevelEndsAfterTheSiteIndex) {
+    RunRequest q;
+    q.speciesName = "Smrek";
+    q.siteIndex = 30;
+    q.stockingLevel = 0;
+    EXPECT_EQ(SeriesHeadingLine(q, DecimalMark::kPoint), "Drevina: Smrek   Bonita: 30");
+    EXPECT_EQ(SeriesHeadingLine(q, DecimalMark::kComma), "Drevina: Smrek   Bonita: 30");
+}
+
+// Written out in field order and not put together from kFields, so a wrong unit there shows here.
+TEST(SeriesReport, ColumnTitlesAreTheLabelsWithTheirUnits) {
+    const std::vector<std::string> titles = {
+        "VEK [roky]", "horná výška ZP [m]", "stredná výška ZP [m]",
+        "stredná hrúbka ZP [cm]", "počet stromov ZP [ks/ha]", "kruhová základňa ZP [m²/ha]",
+        "zásoba KSK ZP [m³/ha]", "zásoba SSK ZP [m³/ha]", "zásoba HBK ZP [m³/ha]",
+        "výtvarnica HBK ZP", "stredná výška HP [m]", "stredná hrúbka HP [cm]",
+        "počet stromov HP [ks/ha]", "kruhová základňa HP [m²/ha]", "zásoba HBK HP [m³/ha]",
+        "bežný prírastok HBK HP [m³/ha/rok]", "stredná výška PP [m]", "stredná hrúbka PP [cm]",
+        "počet stromov PP [ks/ha]", "zásoba HBK PP [m³/ha]", "suma HBK PP [m³/ha]",
+        "celk.produkcia HBK [m³/ha]", "celk.bežný prírastok [m³/ha/rok]",
+        "celk.priemerný prírastok [m³/ha/rok]"};
+    ASSERT_EQ(titles.size(), static_cast<std::size_t>(kColumnCount));
+    for (int c = 0; c < kColumnCount; ++c)
+        EXPECT_EQ(ColumnTitle(c), titles[static_cast<std::size_t>(c)]);
+}
+
+TEST(SeriesReport, ComputedRowsStayWithinTheGrid) {
+    RunRequest q;
+    q.periodCount = 1;
+    EXPECT_EQ(ComputedRows(q), 1);
+    for (int periods : {kMaxPeriods, kMaxPeriods + 1, 1000}) {
+        q.periodCount = periods;
+        EXPECT_EQ(ComputedRows(q), 35) << periods;
+    }
+}
+
 // The age comes first without being asked for, a repeated label counts once, and a label in other
 // letter case or an empty one matches no column.
 TEST(SeriesReport, VisibleColumnsFollowFieldOrderOnce) {
@@ -171,7 +259,10 @@
     // Goes backwards and stops before column 0; the count still reaches kColumnCount because the
     // age is added.
     for (int c = kColumnCount - 1; c > 0; --c) all.emplace_back(kFields[c].label);
-    EXPECT_EQ(VisibleColumns(all).size(), static_cast<std::size_t>(kColumnCount));
+    const std::vector<int> visible = VisibleColumns(all);
+    ASSERT_EQ(visible.size(), static_cast<std::size_t>(kColumnCount));
+    // Field order, although the labels were given backwards.
+    for (int c = 0; c < kColumnCount; ++c) EXPECT_EQ(visible[static_cast<std::size_t>(c)], c);
 }
 
 }  // namespace
